The golden byte check compares complete messages only, so a decoder that accepts a message ending too early can still pass it. For each layout checked this way, make the tests also require a RangeError wherever the bytes stop short. Cover an ImportProgress tag that is itself incomplete, which must count as truncation and not as an unknown tag. A truncated reply must not pass for a valid record.

expectGolden makes two comparisons: encode(value) must equal the given bytes, and decode<T>(bytes) must equal the value with nothing left over. Both use the complete message. A reader that handles a missing tail badly, for instance by falling back to a default for a final field, would satisfy both comparisons. The wire format has no field tags or alignment, so running out of bytes is the main sign the reader gets that a message is incomplete. The reader's contract is that a read past the end throws RangeError.

The golden bytes already contain what a stronger check needs. If decoding the full list consumes every byte, then any shorter prefix lacks something the same sequence of reads asks for. I can therefore try every length from 0 up to, but not including, bytes.size(), and expect RangeError each time. I put this loop in its own helper, expectTruncationsFail, and call it from expectGolden. Writing a shortened byte list by hand in each test would cover only the cuts someone thought of, and a layout added later would start without any.

Take an optional 16-bit value holding 407, whose bytes are {1, 0x97, 0x01}. The present expectGolden encodes and decodes those three bytes and stops there. With the new call it also tries sizes 0, 1 and 2. At size 0 the presence flag is missing, at size 1 the flag says a number follows but none does, and at size 2 only half of the number is there. All three must throw RangeError. The full size is left out of the loop because it is the valid message that expectGolden has just decoded.

The ImportProgress tag needs a separate test, because a golden value always has a known tag. Four 0xFF bytes form the tag -1, which names no variant, and an unknown union tag raises NotImplementedError. Three 0xFF bytes do not form a tag at all, so the right answer is RangeError. The two errors mean different things: one says this side does not know the variant, the other that the message is incomplete. Passing kMinusOne32 to expectTruncationsFail pins sizes 0 to 3, and the bytes of tag 6 do the same for a positive value. Since the helper never reads the complete list, it can take bytes that would not decode.

Each attempt constructs its WireDeserializer over the original buffer with a smaller size, so no copy is needed and size 0 still passes a real pointer. A failure inside the loop would be hard to place from the line number alone, so the message states the cut size and the full size. The messages are short, so trying every length should cost little. The comment above expectGolden has to mention the third check, since it currently describes only the two directions.

@@ -40,13 +40,28 @@
     return concat({{static_cast<std::uint8_t>(utf8.size()), 0, 0, 0}, Bytes(utf8)});
 }
 
+// Cuts the message at every length short of the whole, the empty one included. Wherever the bytes
+// end, the read must throw RangeError instead of returning a partial value. The complete bytes are
+// never read here, so they need not decode themselves.
+template <typename T>
+void expectTruncationsFail(const Bytes& bytes)
+{
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        WireDeserializer r(bytes.data(), size);
+        EXPECT_THROW(Codec<T>::read(r), cfwire::RangeError)
+            << "cut to " << size << " of " << bytes.size() << " bytes";
+    }
+}
+
 // Checks both directions against one byte list: encoding must produce exactly these bytes, and
-// decoding them must give back an equal value with nothing left over.
+// decoding them must give back an equal value with nothing left over. The same bytes cut short
+// anywhere must not decode.
 template <typename T>
 void expectGolden(const T& value, const Bytes& bytes)
 {
     EXPECT_EQ(encode(value), bytes);
     EXPECT_EQ(decode<T>(bytes), value);
+    expectTruncationsFail<T>(bytes);
 }
 
 // All-ones bytes, read as -1 for signed fields or as the maximum for unsigned ones of the same
@@ -174,6 +189,15 @@
     }
 }
 
+TEST(ImportProgressBytes, AnIncompleteTagIsTruncatedRatherThanUnknown)
+{
+    // All four bytes would be the unknown tag -1. With fewer there is no tag to look up yet, so
+    // the error is RangeError and not NotImplementedError.
+    expectTruncationsFail<ImportProgress>(kMinusOne32);
+    // The same for a positive tag that names no variant.
+    expectTruncationsFail<ImportProgress>(Bytes{6, 0, 0, 0});
+}
+
 // The text form is the type name, a dot, the variant name, then its fields as "name: value" in
 // parentheses.
 TEST(ImportProgressText, TheRemainingVariants)
